The damage cases in the vault recognition tests locate what they break by bare numbers such as 72, 94 + 24 or 24 + 64 + 5, so a reader has to work out from the layout which field each case hits. They also leave gaps: the record counts are only ever too high, a damaged password length is never tried, and main index damage is tried at a few fixed places. Make each damage case say which field it breaks. Also cover counts that are too low, misreported byte totals, further missing NULs, and a main index flipped or cut at any byte.

The table of damage cases is the part of this test that has to be trusted most, because most rows expect only a refusal as Corruption, with any text. Such a row still passes when it damages the wrong field, as long as the file is refused as Corruption for some other reason. At the moment the only guard against that is the reader's arithmetic. The group byte total is written as 72, the free record's content offset as 94 + 24, and the NUL of the stored file's name as 24 + 64 + 5.

Those numbers also mix two kinds of information. In 94 + 24, the 94 is where the fixture's second file record starts, and the 24 is a field offset inside a file record. In 24 + 24, used for the stored file, the first 24 is the size of the section header and the second is that same field offset. Nothing in the lines tells the two apart, and only group0 and the entry offset in the user name row have names today.

So I give the fields and the fixture's records names in one small namespace, layout, and build every position as record plus field. The free record becomes kFreeRecord, which is 24 + 64 + 6 = 94, and its content offset becomes kFreeRecord + kFileContentOffset, which is 118, exactly the byte addressed before. The second group starts at 80 + 40 + 5 = 125 and the entry at 170, which again match 80 + 45 and 80 + 45 + 45.

The obvious alternative is to take these positions from the vault's own layout header, which declares sizes such as kGroupFixedSize and kFileSectionOffset. I decide against it. The fixture is deliberately written independently of the reader and writer under test, and a test that borrows its offsets from the code would follow a mistake in that code. Constants written by hand keep the check independent, at the price of stating a few numbers twice.

Most rows do nothing except overwrite one integer, yet each needs a whole lambda. Three small factories, SetIndex32, SetSection32 and SetSection64, return that lambda for an offset and a value. A row then reads as a description, a field and a value. Rows that change a single character or two fields together keep their own lambda, since a factory would not make them clearer.

With the fields named, the gaps become easy to see. The group count is set to 3, the entry count to 2 and the file record count to 3, and each of these is too high. A reader that merely parsed as many records as the header claims would run out of bytes on those, but it could accept a count that is too low and silently drop records. That is the worse failure for a password vault.

Take a group count of 1 as the example. Today no row tries it. In the new row the header announces one group while its byte total still covers both, 90 bytes, and the single record it announces takes 45. The image keeps its length and its checksum is recomputed, so only a comparison of the total with the parsed records can catch the lie. The parser's contract says that totals which disagree with the records are corruption, so a refusal is the right expectation. An entry count of 0 and a file record count of 1 work the same way, and the negative group and entry counts belong beside them.

The existing row that sets the group byte total to 40 has a related weakness. It changes how long the main index claims to be, so it is probably refused by the checksum before the totals are ever compared. I keep it, and add a row that moves one byte from the entry total to the group total. The group total becomes 91, the entry total drops by one, and their sum still matches the image, so the checksum covers the same bytes and only the per-list totals are wrong.

The user name row already uses this trick of keeping a sum constant: the user name length becomes 17 and the address length 14. The password deserves the same treatment, because it is the other encrypted field. The fixture's password is empty, so its length goes from 0 to 1 and the address length again becomes 14. The address still ends in its NUL, which leaves the one-byte cipher as the only fault.

For missing NULs, the table covers the first group's name and the stored file's name. I add the second group's name, whose last byte is the one just before the entry, and the last byte of the main index, which closes the entry's last text. A parser that checked only its first record would pass today and fail with these rows. On the section side I also add a negative byte total, to match the negative group byte total in the main index.

One more row concerns the checksum of the file section. The row named "record byte changed, checksum not" asks Finish to leave out both checksums, so the main index is the image that fails. For the section I flip the first byte of the stored file's name in the finished file instead, after both checksums are right. The main index is then sound and only the section can cause the refusal. The comment beside the call to Finish names positions 0 and 1024000 as the only flips, so it has to be reworded.

Single rows still sample the main index at a handful of places, so I add a sweep. It takes the finished file up to the end of the main index, which is a complete vault without files, and first asserts that this file is accepted. Then, for every position, it flips one bit there and expects a refusal, and it writes only the bytes before that position and expects a refusal again. The file is small, so the sweep avoids writing the five megabytes that lead up to the content area on every round.

In the sweep I require only that the probe answers false and gives a reason that is not ok. I do not require Corruption there, because at position 0 the truncated file is empty, and which kind of status an empty file gets still has to be checked. The table remains the place that pins down the kind of refusal.

Finally, the start of the file section also appears as 1024000 in the two tests of files cut short, and I use the same name for it there. The values do not change: kFileSection + 10 is still 1024010, and the comparison of the bytes from the section onwards still starts at the same byte. What has to hold after the change is that every old row but one damages the field it damaged before. The one row whose byte moves is "record byte changed, checksum not", which now flips the first byte of the first group's name at 120 instead of byte 100, with both checksums still left out.

@@ -25,6 +25,60 @@
 // The eight-byte form of Put32, least significant byte first, overwriting in place.
 void Put64(std::string* s, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Where things lie, written out by hand from the layout and not taken from the code under test.
+// A field's offset counts from the start of its header or record.
+namespace layout {
+
+// Main index header.
+constexpr size_t kMagic = 4;
+constexpr size_t kUnlockBlobLength = 28;
+constexpr size_t kGroupCount = 64;
+constexpr size_t kEntryCount = 68;
+constexpr size_t kGroupBytes = 72;
+constexpr size_t kEntryBytes = 76;
+// Group record.
+constexpr size_t kGroupId = 0;
+constexpr size_t kGroupNameLength = 36;
+constexpr size_t kGroupName = 40;
+// Password entry.
+constexpr size_t kEntryUserNameLength = 8;
+constexpr size_t kEntryPasswordLength = 12;
+constexpr size_t kEntryAddressLength = 16;
+// File section header.
+constexpr size_t kRecordCount = 4;
+constexpr size_t kRecordBytes = 8;
+constexpr size_t kContentEnd = 16;
+// File record.
+constexpr size_t kFileStatus = 4;
+constexpr size_t kFileSize = 8;
+constexpr size_t kFileStoredSize = 16;
+constexpr size_t kFileContentOffset = 24;
+constexpr size_t kFileName = 64;
+
+// The records of MakeFixture in their images. With its NUL each group name takes 5 bytes and the
+// stored file's name 6.
+constexpr size_t kFirstGroup = vault_test::kFirstGroupAt;
+constexpr size_t kSecondGroup = kFirstGroup + kGroupName + 5;
+constexpr size_t kEntry = kSecondGroup + kGroupName + 5;
+constexpr size_t kStoredFile = 24;
+constexpr size_t kFreeRecord = kStoredFile + kFileName + 6;
+
+// Where the file section starts in the finished file.
+constexpr size_t kFileSection = 1024000;
+
+}  // namespace layout
+
+// Changes that overwrite one integer of a plain image.
+std::function<void(FixtureVault*)> SetIndex32(size_t at, uint32_t v) {
+    return [=](FixtureVault* f) { Put32(&f->main_index, at, v); };
+}
+std::function<void(FixtureVault*)> SetSection32(size_t at, uint32_t v) {
+    return [=](FixtureVault* f) { Put32(&f->section, at, v); };
+}
+std::function<void(FixtureVault*)> SetSection64(size_t at, uint64_t v) {
+    return [=](FixtureVault* f) { Put64(&f->section, at, v); };
 }
 
 // The vault passes through states: Attach leaves it Locked, a wrong password is refused without
@@ -75,7 +129,7 @@
     // Attaching a vault with smaller ids does not lower maxGroupId.
     FixtureVault small;
     small.main_index = MakeFixture().main_index;
-    Put32(&small.main_index, 80 + 45 + 0, 30);  // second group's id 500 -> 30
+    Put32(&small.main_index, layout::kSecondGroup + layout::kGroupId, 30);  // 500 -> 30
     vault_test::WriteFile(P("w.kdx"), small.Finish());
     // The same Vault object is attached again. w.kdx differs from the fixture only in the second
     // group's id.
@@ -115,96 +169,121 @@
 };
 
 TEST_F(RecognitionTest, DamagedFilesAreRefused) {
-    // The offset of the first group record inside the main index image. Offsets of its fields are
-    // added to it below.
-    const size_t group0 = vault_test::kFirstGroupAt;
     const Damage cases[] = {
-        {"fourth magic byte not zero", [](FixtureVault* f) { f->main_index[7] = 1; }, true,
-         nullptr},
+        {"first magic byte wrong", [](FixtureVault* f) { f->main_index[layout::kMagic] ^= 1; },
+         true, nullptr},
+        {"fourth magic byte not zero",
+         [](FixtureVault* f) { f->main_index[layout::kMagic + 3] = 1; }, true, nullptr},
         {"main index checksum one bit off", nullptr, true, [](std::string* s) { (*s)[0] ^= 0x10; }},
         {"file section checksum one bit off", nullptr, true,
-         [](std::string* s) { (*s)[1024000] ^= 0x01; }},
-        {"record byte changed, checksum not", [](FixtureVault* f) { f->main_index[100] ^= 1; },
+         [](std::string* s) { (*s)[layout::kFileSection] ^= 0x01; }},
+        {"record byte changed, checksum not",
+         [](FixtureVault* f) { f->main_index[layout::kFirstGroup + layout::kGroupName] ^= 1; },
          false, nullptr},
-        {"truncated inside the header", nullptr, true, [](std::string* s) { s->resize(79); }},
-        {"truncated inside the main index", nullptr, true, [](std::string* s) { s->resize(120); }},
-        {"group count lies", [](FixtureVault* f) { Put32(&f->main_index, 64, 3); }, true, nullptr},
-        {"entry count lies", [](FixtureVault* f) { Put32(&f->main_index, 68, 2); }, true, nullptr},
-        {"group byte total lies", [](FixtureVault* f) { Put32(&f->main_index, 72, 40); }, true,
-         nullptr},
-        {"negative group byte total",
-         [](FixtureVault* f) { Put32(&f->main_index, 72, 0xFFFFFFF0u); }, true, nullptr},
-        {"huge entry byte total", [](FixtureVault* f) { Put32(&f->main_index, 76, 0x7FFFFFF0); },
+        {"stored file's name changed, checksum not", nullptr, true,
+         [](std::string* s) {
+             (*s)[layout::kFileSection + layout::kStoredFile + layout::kFileName] ^= 0x01;
+         }},
+        {"truncated inside the header", nullptr, true,
+         [](std::string* s) { s->resize(layout::kFirstGroup - 1); }},
+        {"truncated inside the main index", nullptr, true,
+         [](std::string* s) { s->resize(layout::kFirstGroup + layout::kGroupName); }},
+        {"group count too high", SetIndex32(layout::kGroupCount, 3), true, nullptr},
+        {"group count too low", SetIndex32(layout::kGroupCount, 1), true, nullptr},
+        {"negative group count", SetIndex32(layout::kGroupCount, 0xFFFFFFFFu), true, nullptr},
+        {"entry count too high", SetIndex32(layout::kEntryCount, 2), true, nullptr},
+        {"entry count too low", SetIndex32(layout::kEntryCount, 0), true, nullptr},
+        {"negative entry count", SetIndex32(layout::kEntryCount, 0xFFFFFFFFu), true, nullptr},
+        {"group byte total lies", SetIndex32(layout::kGroupBytes, 40), true, nullptr},
+        {"negative group byte total", SetIndex32(layout::kGroupBytes, 0xFFFFFFF0u), true, nullptr},
+        {"huge entry byte total", SetIndex32(layout::kEntryBytes, 0x7FFFFFF0), true, nullptr},
+        {"one byte moved from the entry total to the group total",
+         [](FixtureVault* f) {
+             // The sum still matches the image, so only the two totals themselves are wrong.
+             const size_t groups = layout::kEntry - layout::kFirstGroup;
+             const size_t entries = f->main_index.size() - layout::kEntry;
+             Put32(&f->main_index, layout::kGroupBytes, static_cast<uint32_t>(groups + 1));
+             Put32(&f->main_index, layout::kEntryBytes, static_cast<uint32_t>(entries - 1));
+         },
          true, nullptr},
         {"negative name length",
-         [=](FixtureVault* f) { Put32(&f->main_index, group0 + 36, 0xFFFFFFFFu); }, true, nullptr},
+         SetIndex32(layout::kFirstGroup + layout::kGroupNameLength, 0xFFFFFFFFu), true, nullptr},
         {"name length past the image",
-         [=](FixtureVault* f) { Put32(&f->main_index, group0 + 36, 100000); }, true, nullptr},
-        {"name lacks its NUL", [=](FixtureVault* f) { f->main_index[group0 + 44] = 'x'; }, true,
-         nullptr},
+         SetIndex32(layout::kFirstGroup + layout::kGroupNameLength, 100000), true, nullptr},
+        // The last byte of a group's name is the one before the next record.
+        {"name lacks its NUL",
+         [](FixtureVault* f) { f->main_index[layout::kSecondGroup - 1] = 'x'; }, true, nullptr},
+        {"second group's name lacks its NUL",
+         [](FixtureVault* f) { f->main_index[layout::kEntry - 1] = 'x'; }, true, nullptr},
+        {"last text of the entry lacks its NUL",
+         [](FixtureVault* f) { f->main_index.back() = 'x'; }, true, nullptr},
         {"user name cipher not a multiple of 16",
          [](FixtureVault* f) {
              // Move one byte from the address's length to the user name's.
-             size_t entry = 80 + 45 + 45;
              // The two length fields are rewritten together so that their sum stays the same, and
              // only the split between them changes.
-             Put32(&f->main_index, entry + 8, 17);
-             Put32(&f->main_index, entry + 16, 14);
+             Put32(&f->main_index, layout::kEntry + layout::kEntryUserNameLength, 17);
+             Put32(&f->main_index, layout::kEntry + layout::kEntryAddressLength, 14);
          },
          true, nullptr},
-        {"file record count lies", [](FixtureVault* f) { Put32(&f->section, 4, 3); }, true,
+        {"password cipher not a multiple of 16",
+         [](FixtureVault* f) {
+             // The fixture's password is empty. Here it takes the address's first byte.
+             Put32(&f->main_index, layout::kEntry + layout::kEntryPasswordLength, 1);
+             Put32(&f->main_index, layout::kEntry + layout::kEntryAddressLength, 14);
+         },
+         true, nullptr},
+        {"file record count too high", SetSection32(layout::kRecordCount, 3), true, nullptr},
+        {"file record count too low", SetSection32(layout::kRecordCount, 1), true, nullptr},
+        {"file record bytes past the room", SetSection32(layout::kRecordBytes, 4096000), true,
          nullptr},
-        {"file record bytes past the room", [](FixtureVault* f) { Put32(&f->section, 8, 4096000); },
-         true, nullptr},
-        {"stored file past the content end",
-         [](FixtureVault* f) {
-             // Equivalent to Put64(&f->section, 16, 16), written byte by byte.
-             for (int i = 0; i < 8; ++i) f->section[16 + i] = i == 0 ? 16 : 0;
-         },
-         true, nullptr},
+        {"negative file record bytes", SetSection32(layout::kRecordBytes, 0xFFFFFFF0u), true,
+         nullptr},
+        {"stored file past the content end", SetSection64(layout::kContentEnd, 16), true, nullptr},
         {"content end past the largest file offset",
          [](FixtureVault* f) {
              // Both values sit at the top of the int64 range. The stored file then ends exactly at
              // INT64_MAX, so the checks must compare these figures without overflowing.
-             Put64(&f->section, 16, INT64_MAX);
-             Put64(&f->section, 24 + 24, INT64_MAX - 32);  // the stored file, 32 bytes
+             Put64(&f->section, layout::kContentEnd, INT64_MAX);
+             // The stored file takes 32 bytes.
+             Put64(&f->section, layout::kStoredFile + layout::kFileContentOffset, INT64_MAX - 32);
          },
          true, nullptr},
         {"free record before the content area",
-         [](FixtureVault* f) { Put64(&f->section, 94 + 24, static_cast<uint64_t>(-32)); }, true,
+         SetSection64(layout::kFreeRecord + layout::kFileContentOffset, static_cast<uint64_t>(-32)),
+         true, nullptr},
+        {"free record past the content end",
+         SetSection64(layout::kFreeRecord + layout::kFileContentOffset, INT64_MAX - 8), true,
          nullptr},
-        {"free record past the content end",
-         [](FixtureVault* f) { Put64(&f->section, 94 + 24, INT64_MAX - 8); }, true, nullptr},
-        {"file name lacks its NUL", [](FixtureVault* f) { f->section[24 + 64 + 5] = 'x'; }, true,
-         nullptr},
+        {"file name lacks its NUL",
+         [](FixtureVault* f) { f->section[layout::kFreeRecord - 1] = 'x'; }, true, nullptr},
         // Structures the format forbids, checksums fixed after the lie.
         {"group record with the password root's id",
-         [=](FixtureVault* f) { Put32(&f->main_index, group0, 1); }, true, nullptr,
+         SetIndex32(layout::kFirstGroup + layout::kGroupId, 1), true, nullptr,
          "id 1 of a library root"},
         {"group record with the file root's id",
-         [=](FixtureVault* f) { Put32(&f->main_index, group0 + 45, 2); }, true, nullptr,
+         SetIndex32(layout::kSecondGroup + layout::kGroupId, 2), true, nullptr,
          "id 2 of a library root"},
-        {"unlock blob length past the blob", [](FixtureVault* f) { Put32(&f->main_index, 28, 48); },
-         true, nullptr, "unlock blob length 48"},
-        {"unlock blob length not whole blocks",
-         [](FixtureVault* f) { Put32(&f->main_index, 28, 8); }, true, nullptr,
-         "unlock blob length 8"},
+        {"unlock blob length past the blob", SetIndex32(layout::kUnlockBlobLength, 48), true,
+         nullptr, "unlock blob length 48"},
+        {"unlock blob length not whole blocks", SetIndex32(layout::kUnlockBlobLength, 8), true,
+         nullptr, "unlock blob length 8"},
         {"free record overlaps the stored file",
-         [](FixtureVault* f) { Put64(&f->section, 94 + 24, 16); }, true, nullptr,
+         SetSection64(layout::kFreeRecord + layout::kFileContentOffset, 16), true, nullptr,
          "a free record overlaps a stored file"},
         {"two stored files overlap",
          [](FixtureVault* f) {
-             // This uses the same offset change as the free-record overlap case plus a change at
-             // 94 + 4. The refusal must now name two stored files instead of a free record.
-             Put32(&f->section, 94 + 4, 1);
-             Put64(&f->section, 94 + 24, 16);
+             // This uses the same offset change as the free-record overlap case and also marks the
+             // record as stored. The refusal must now name two stored files, not a free record.
+             Put32(&f->section, layout::kFreeRecord + layout::kFileStatus, 1);
+             Put64(&f->section, layout::kFreeRecord + layout::kFileContentOffset, 16);
          },
          true, nullptr, "two stored files overlap"},
         {"free record runs past the content end",
-         [](FixtureVault* f) { Put64(&f->section, 94 + 16, 48); }, true, nullptr,
+         SetSection64(layout::kFreeRecord + layout::kFileStoredSize, 48), true, nullptr,
          "runs past the end of the content area"},
         {"stored size is not the size rounded up to 16",
-         [](FixtureVault* f) { Put64(&f->section, 24 + 8, 10); }, true, nullptr,
+         SetSection64(layout::kStoredFile + layout::kFileSize, 10), true, nullptr,
          "stored size 32 does not fit its size 10"},
     };
     // Each case starts from a fresh fixture, so no damage carries over to the next one.
@@ -212,8 +291,8 @@
         SCOPED_TRACE(d.name);
         FixtureVault f = MakeFixture();
         if (d.plain) d.plain(&f);
-        // For the file-level cases the checksums are made right first. Their later byte flips, at
-        // 0 in the main index or at 1024000 in the file section, therefore leave a real mismatch.
+        // For the file-level cases the checksums are made right first. Their later byte flips, in
+        // the main index or in the file section, therefore leave a real mismatch.
         std::string bytes = f.Finish(d.fix_crc, d.fix_crc);
         if (d.file) d.file(&bytes);
         vault_test::WriteFile(P("bad.kdx"), bytes);
@@ -233,6 +312,33 @@
     }
 }
 
+// Every byte of the main index counts: a bit flipped anywhere in it, or a cut anywhere before its
+// end, is refused. The file ends right after the main index, which makes a vault without files, so
+// that each round writes little.
+TEST_F(RecognitionTest, MainIndexFlippedOrCutAnywhereIsRefused) {
+    const FixtureVault f = MakeFixture();
+    const std::string index = f.Finish().substr(0, f.main_index.size());
+    vault_test::WriteFile(P("index.kdx"), index);
+    platform::Status whole_why;
+    ASSERT_TRUE(Vault::ProbeFile(P("index.kdx"), &whole_why)) << whole_why.ToString();
+
+    for (size_t i = 0; i < index.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string flipped = index;
+        flipped[i] ^= 0x01;
+        vault_test::WriteFile(P("index.kdx"), flipped);
+        platform::Status flip_why;
+        EXPECT_FALSE(Vault::ProbeFile(P("index.kdx"), &flip_why));
+        EXPECT_FALSE(flip_why.ok());
+
+        // Only the i bytes before this one; the first round leaves an empty file.
+        vault_test::WriteFile(P("index.kdx"), index.substr(0, i));
+        platform::Status cut_why;
+        EXPECT_FALSE(Vault::ProbeFile(P("index.kdx"), &cut_why));
+        EXPECT_FALSE(cut_why.ok());
+    }
+}
+
 // A copy that stopped between the file section's place and its end: the
 // vault opens with its entries, says its file library is damaged and
 // refuses every write there, so what is left of it is never overwritten.
@@ -241,9 +347,9 @@
     const std::string whole = MakeFixture().Finish();
     // The file section starts at 1024000 in the finished file, so this is the offset just past its
     // last byte.
-    const size_t section_end = 1024000 + MakeFixture().section.size();
-    for (size_t length : {size_t{1024000}, size_t{1024000 + 10}, size_t{1024000 + 40},
-                          section_end - 1}) {
+    const size_t section_end = layout::kFileSection + MakeFixture().section.size();
+    for (size_t length : {layout::kFileSection, layout::kFileSection + 10,
+                          layout::kFileSection + 40, section_end - 1}) {
         SCOPED_TRACE(length);
         vault_test::WriteFile(P("cut.kdx"), whole.substr(0, length));
         platform::Status why;
@@ -276,11 +382,11 @@
         ASSERT_NE(files_group, nullptr);
         EXPECT_FALSE(v.DeleteGroup(files_group));
         // Everything from the section's place onwards is byte for byte what the cut copy held.
-        EXPECT_EQ(vault_test::ReadFile(P("cut.kdx")).substr(1024000),
-                  whole.substr(1024000, length - 1024000));
+        EXPECT_EQ(vault_test::ReadFile(P("cut.kdx")).substr(layout::kFileSection),
+                  whole.substr(layout::kFileSection, length - layout::kFileSection));
     }
     // Cut inside the gap below the section's place: a vault without files.
-    vault_test::WriteFile(P("short.kdx"), whole.substr(0, 1024000 - 1));
+    vault_test::WriteFile(P("short.kdx"), whole.substr(0, layout::kFileSection - 1));
     Vault v;
     ASSERT_TRUE(v.Attach(P("short.kdx")));
     ASSERT_TRUE(v.VerifyPassword(vault_test::kFixturePassword));
@@ -347,7 +453,8 @@
         EXPECT_FALSE(v.CheckRewritable().ok());
         // The bytes from the file section onwards are exactly those of the cut copy, so no refused
         // call wrote anything.
-        EXPECT_EQ(vault_test::ReadFile(P("cut.kdx")).substr(1024000), cut.substr(1024000));
+        EXPECT_EQ(vault_test::ReadFile(P("cut.kdx")).substr(layout::kFileSection),
+                  cut.substr(layout::kFileSection));
     }
 }
 
